The Data Information text tells how many points, polylines and polyline vertices a model holds, but not where these data lie or how long the lines are, and it does not mention elevation texts. A user checking an import for a wrong origin, unit or axis order has only the ortho-image ranges to go by. Please have the text also give the X, Y and Z ranges of the points, polylines and elevation texts, the number of elevation texts and of closed polylines, and the total polyline length in plan and in 3D. The existing entries stay as they are, and kinds without data add nothing.

FormatDataInformation describes the model's own geometry through counts alone. Points, polylines and polyline vertices each get one "%d" line, and the loop over m_polylines takes nothing from a line but GetCount. The only coordinates in the text come from the ortho record, through kIdsXRange and kIdsYRange.

That is too little for the question such a summary should answer after an import, which is whether the data landed in the right place. Take a model with the two points (100, 500, 10) and (200, 700, 30). Today the text says that there are 2 points. It would say exactly the same if x and y had been exchanged or if every coordinate were wrong by a factor of a thousand. Elevation texts do not appear at all, not even as a count.

The ranges therefore have to come from the data themselves. I keep them separate for points, polylines and elevation texts instead of merging everything into one box. In a merged box a single stray elevation text would widen the range, and the reader could not tell which kind of data is at fault. Separate sections also say plainly what was measured. TINs keep their counts: their vertex figure goes through CountUsedPoints, so a range over them would first have to settle which points count as used.

The box needs a small accumulator, DataExtent, with a low corner, a high corner and an empty flag. The first point sets both corners. If the corners started at zero instead, the two points above would give an X range of 0 to 200, and survey coordinates far from the origin would always seem to reach back to it. The flag also tells the formatting code whether there is anything to print.

Points, elevation texts and polyline vertices can all go through the same Add, because CXYZ derives from CXYZ0 and CVertex derives from CXYZ. One short template can walk any of the three containers. CPolyline also offers GetExtent, but it returns six separate doubles that I would have to merge again, and I would still need a second path for plain points. Walking the vertices is the simpler choice.

For polylines I replace the bare vertex counter with PolylineTotals, which gathers the number of lines, vertices and closed lines, the two lengths and the box in the existing loop. The Polyline Vertices line then reads lines.vertices, which is still the sum of GetCount over m_polylines, so its value does not change. The lengths come from GetLength2D and GetLength3D, which include the closing segment of a closed polyline.

An open polyline from (0, 0, 0) to (3, 4, 12) shows why both lengths are worth printing. Under the present lines it contributes 1 polyline and 2 vertices. Under the new ones it also yields a Plan Length of 5.0000 and a 3D Length of 13.0000. If the same line is closed, the way back is counted as well, which gives 10.0000 and 26.0000, and Closed Polylines becomes 1.

A smoothed polyline may own a second, denser copy that the views draw. I measure the control vertices and not that copy. The vertex count already refers to the control vertices, and the copy is null until UpdateSmoothed builds it, so a length taken from it could depend on whether it has been built yet. The price is that a smoothed curve may be slightly longer than the figure in the text.

The axis order needs care. When coordinateSystem is nonzero, the ortho lines show y under X and x under Y, and the new ranges must follow the same rule or the text would contradict itself. I move that choice into FormatPlanRanges, which exchanges the corners with SwapXY and fills the existing X Range and Y Range texts. The ortho part calls the same function with its four limits, so its output stays as it is. The resolutions still swap beside it, and the comment there has to be narrowed to what remains. Z is printed separately and is never swapped.

With unit "m" and coordinate system 0, the two example points then give an X Range of 100.0000 - 200.0000, a Y Range of 500.0000 - 700.0000 and a Z Range of 10.0000 - 30.0000, each followed by [m]. With coordinate system 1 the X and Y values change places, while the Z line is the same.

Empty data need a decision. Printing 0.0000 - 0.0000 for a model without points would look like real data at the origin, so a kind without data gets no section. A model with none of the three kinds therefore produces the same text as today. There is one in-between case: polylines may exist without any vertices. Their section then still shows the closed count and lengths of zero, but no range lines, because the box is empty.

I put the new sections behind the ortho resolutions instead of weaving them into the 3D Data block. That way the existing lines keep their order and their neighbours, which matters to anyone who compares two reports or looks for a particular line. The program already has a test that calls FormatDataInformation("m", 0). It probably looks for individual lines, and appending at the end is the placement least likely to disturb it, though that still has to be checked.

The new wording goes into kTexts, so that it can be translated and replaced like the other entries. Reusing the X Range and Y Range texts keeps the number of new entries down to eight, numbered from 17032 directly after kIdsYResolution. LoadString registers a default only where no table has a text for that number yet, so it must still be checked that no other table uses 17032 to 17039. The comment above the table names FormatDataInformation as the place to adapt when a text changes its "%d" or "%.4lf" places, and it has to mention the section helpers too.

A test should pin down the two-point example under both coordinate systems, with Z unchanged between them. It should also cover the 3-4-12 polyline both open and closed, a model with elevation texts only, and a polyline without vertices. Data that lie entirely at negative coordinates are worth a case of their own, because a box started at zero would report 0 as the upper limit there. Finally, an empty model should contain none of the new headings, and the Polyline Vertices line should show the same number as before.

@@ -34,10 +34,18 @@
 constexpr unsigned kIdsYRange = 17029;
 constexpr unsigned kIdsXResolution = 17030;
 constexpr unsigned kIdsYResolution = 17031;
+constexpr unsigned kIdsZRange = 17032;
+constexpr unsigned kIdsPointExtentHeader = 17033;
+constexpr unsigned kIdsPolylineExtentHeader = 17034;
+constexpr unsigned kIdsClosedPolylines = 17035;
+constexpr unsigned kIdsPlanLength = 17036;
+constexpr unsigned kIds3DLength = 17037;
+constexpr unsigned kIdsElevationTextHeader = 17038;
+constexpr unsigned kIdsElevationTexts = 17039;
 
 // The numbers in these texts are filled in two ways: "%d" places by FillCounts, and "%.4lf" places
-// with a trailing "%s" by FillRange. A changed place needs its caller in FormatDataInformation
-// changed too.
+// with a trailing "%s" by FillRange. A changed place needs its caller changed too, which is
+// FormatDataInformation or one of the section helpers above it.
 constexpr platform::StringEntry kTexts[] = {
     {kIdsCameras, "Cameras           \t:%d\n"},
     {kIdsImages, "Images             \t:%d\n"},
@@ -61,6 +69,14 @@
     {kIdsYRange, "Y Range\t:%.4lf - %.4lf [%s]\n"},
     {kIdsXResolution, "X Ground Resolution\t:%.4lf [%s/pixel]\n"},
     {kIdsYResolution, "Y Ground Resolution\t:%.4lf [%s/pixel]\n"},
+    {kIdsZRange, "Z Range\t:%.4lf - %.4lf [%s]\n"},
+    {kIdsPointExtentHeader, "\n[ Point Extent ]\n"},
+    {kIdsPolylineExtentHeader, "\n[ Polyline Extent ]\n"},
+    {kIdsClosedPolylines, "Closed Polylines  \t:%d\n"},
+    {kIdsPlanLength, "Plan Length\t:%.4lf [%s]\n"},
+    {kIds3DLength, "3D Length\t:%.4lf [%s]\n"},
+    {kIdsElevationTextHeader, "\n[ Elevation Text ]\n"},
+    {kIdsElevationTexts, "Elevation Texts   \t:%d\n"},
 };
 
 std::string Text(unsigned id) {
@@ -90,6 +106,102 @@
     // Numbers go in before the unit, so nothing inside a unit name can be taken for a number
     // place.
     return platform::FillMessage(platform::FillNumbers(Text(id), values), unit);
+}
+
+// The box around a set of points. It is empty until the first point is added.
+struct DataExtent {
+    CXYZ0 low;
+    CXYZ0 high;
+    bool empty = true;
+
+    void Add(const CXYZ0& point) {
+        // The first point sets both corners. Corners starting at zero would pull the origin into
+        // the box of data that lie far from it.
+        if (empty) {
+            low = point;
+            high = point;
+            empty = false;
+            return;
+        }
+        low.Set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high.Set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
+
+// Takes points, elevation texts and polyline vertices alike, since all of them are a CXYZ0.
+template <typename Points>
+void AddPoints(DataExtent& extent, const Points& points) {
+    for (const CXYZ0& point : points)
+        extent.Add(point);
+}
+
+// What the report tells of all polylines together. Everything is measured on the control
+// vertices, the ones the vertex count refers to, and not on a smoothed copy.
+struct PolylineTotals {
+    long long lines = 0;
+    long long vertices = 0;
+    long long closed = 0;
+    double planLength = 0.0;
+    double length3D = 0.0;
+    DataExtent extent;
+
+    void Add(const CPolyline& line) {
+        ++lines;
+        vertices += line.GetCount();
+        if (line.IsClosed())
+            ++closed;
+        // Both lengths include the closing segment of a closed polyline.
+        planLength += line.GetLength2D();
+        length3D += line.GetLength3D();
+        AddPoints(extent, line.vertices);
+    }
+};
+
+// The X and Y lines of a box; with `swap` the X line shows y and the Y line x.
+std::string FormatPlanRanges(CXYZ0 low, CXYZ0 high, bool swap, const std::string& unit) {
+    if (swap) {
+        low.SwapXY();
+        high.SwapXY();
+    }
+    return FillRange(kIdsXRange, {low.x, high.x}, unit) +
+           FillRange(kIdsYRange, {low.y, high.y}, unit);
+}
+
+// The three range lines of a box, or nothing for an empty one: zeros would look like data at the
+// origin. Heights are the same in both coordinate systems.
+std::string FormatExtent(const DataExtent& extent, bool swap, const std::string& unit) {
+    if (extent.empty)
+        return std::string();
+    return FormatPlanRanges(extent.low, extent.high, swap, unit) +
+           FillRange(kIdsZRange, {extent.low.z, extent.high.z}, unit);
+}
+
+// The sections below are left out as a whole when the model has no data of their kind.
+std::string FormatPointSection(const DataExtent& extent, bool swap, const std::string& unit) {
+    if (extent.empty)
+        return std::string();
+    return Text(kIdsPointExtentHeader) + FormatExtent(extent, swap, unit);
+}
+
+// Polylines without any vertex still show their lengths of zero, but no ranges.
+std::string FormatPolylineSection(const PolylineTotals& totals, bool swap,
+                                  const std::string& unit) {
+    if (totals.lines == 0)
+        return std::string();
+    std::string out = Text(kIdsPolylineExtentHeader);
+    out += FillCounts(Text(kIdsClosedPolylines), {totals.closed});
+    out += FillRange(kIdsPlanLength, {totals.planLength}, unit);
+    out += FillRange(kIds3DLength, {totals.length3D}, unit);
+    out += FormatExtent(totals.extent, swap, unit);
+    return out;
+}
+
+std::string FormatElevationTextSection(long long count, const DataExtent& extent, bool swap,
+                                       const std::string& unit) {
+    if (count == 0)
+        return std::string();
+    return Text(kIdsElevationTextHeader) + FillCounts(Text(kIdsElevationTexts), {count}) +
+           FormatExtent(extent, swap, unit);
 }
 
 }  // namespace
@@ -143,15 +255,17 @@
         m_heightColours.push_back(rgb(0, 255 - k, 255));
 }
 
+// The counts come first, then the ortho-image, then where the points, polylines and elevation
+// texts lie. A nonzero coordinate system exchanges x and y in every range of the report.
 std::string CModelData::FormatDataInformation(const std::string& unitName, int coordinateSystem) {
     // Images have no list of their own here: the total is the sum of the image entries held by
     // each camera.
     long long images = 0;
     for (const CCamera& camera : m_cameras)
         images += static_cast<long long>(camera.strings.size());
-    long long vertices = 0;
+    PolylineTotals lines;
     for (const CPolyline& line : m_polylines)
-        vertices += line.GetCount();
+        lines.Add(line);
     long long tinVertices = 0, triangles = 0;
     for (auto& tin : m_tins) {
         // Vertices are counted by CountUsedPoints and not by the size of the point array, so the
@@ -167,7 +281,7 @@
     out += FillCounts(Text(kIdsLayers), {static_cast<long long>(m_layers.size())});
     out += FillCounts(Text(kIdsPoints), {static_cast<long long>(m_points.size())});
     out += FillCounts(Text(kIdsPolylines), {static_cast<long long>(m_polylines.size())});
-    out += FillCounts(Text(kIdsPolylineVertices), {vertices});
+    out += FillCounts(Text(kIdsPolylineVertices), {lines.vertices});
     out += "\n[ TIN ]\n";
     out += FillCounts(Text(kIdsTins), {static_cast<long long>(m_tins.size())});
     out += FillCounts(Text(kIdsTinVertices), {tinVertices});
@@ -201,17 +315,25 @@
     out += platform::FillMessage(Text(kIdsColourMode), mode);
     // With the other coordinate system the X lines show y and the Y lines x.
     const bool swap = coordinateSystem != 0;
-    // Ranges and resolutions swap together, so each resolution stays with its own axis. With x
-    // from 100 to 200 and y from 500 to 700, a nonzero coordinate system prints the X Range as 500
-    // to 700.
-    const double xMin = swap ? ortho.yMin : ortho.xMin, xMax = swap ? ortho.yMax : ortho.xMax;
-    const double yMin = swap ? ortho.xMin : ortho.yMin, yMax = swap ? ortho.xMax : ortho.yMax;
+    // FormatPlanRanges swaps the ranges; the resolutions swap here in the same way, so each one
+    // stays with its own axis. With x from 100 to 200 and y from 500 to 700, a nonzero coordinate
+    // system prints the X Range as 500 to 700.
     const double xRes = swap ? ortho.yResolution : ortho.xResolution;
     const double yRes = swap ? ortho.xResolution : ortho.yResolution;
-    out += FillRange(kIdsXRange, {xMin, xMax}, unitName);
-    out += FillRange(kIdsYRange, {yMin, yMax}, unitName);
+    out += FormatPlanRanges(CXYZ0(ortho.xMin, ortho.yMin, 0.0), CXYZ0(ortho.xMax, ortho.yMax, 0.0),
+                            swap, unitName);
     out += FillRange(kIdsXResolution, {xRes}, unitName);
     out += FillRange(kIdsYResolution, {yRes}, unitName);
+
+    // One box for each kind of data, so a stray item shows up under its own heading.
+    DataExtent points;
+    AddPoints(points, m_points);
+    DataExtent elevationTexts;
+    AddPoints(elevationTexts, m_elevationTexts);
+    out += FormatPointSection(points, swap, unitName);
+    out += FormatPolylineSection(lines, swap, unitName);
+    out += FormatElevationTextSection(static_cast<long long>(m_elevationTexts.size()),
+                                      elevationTexts, swap, unitName);
     return out;
 }
 
